A held note in a melody or bassline can lose its pitch for one analysis frame, through a click or a breath, and is then transcribed as two short notes or dropped as too short. Such a note should stay whole, while a note struck again should still count as new.

`smoothedNotes` takes a three-frame median of the pitches, but its comment states the limit: a frame without pitch stays without one. One failed frame in the middle of a steady tone therefore leaves a -1 in `notes`. The code that turns these frames into notes probably ends the current note at that -1 and starts another on the next frame. If either half is below the minimum note length, it is probably lost altogether.

I fill the hole in a step of its own, straight after smoothing. The median could do it, but it sees only pitches, and pitch alone cannot tell a dropout from the noisy first frame of a repeated note. `novelty` can, because it measures how far the level rises over the preceding frames. `bridgeDropouts` therefore requires that both neighbours hold the same note and that neither the empty frame nor the one after it reaches `minimumAttackRise`. I use that constant rather than `onsetThr`, which is never lower and may be higher. A moderate attack that falls between the two thus keeps its gap and still separates the notes.

Take smoothed notes 45, 45, -1, 45, 45 with a novelty of 0 throughout. At present the -1 survives; with the new step all five frames read 45. If the novelty at the empty frame or the following one equals `minimumAttackRise`, the -1 stays. So it does in 45, -1, 47, where the pitch changes, and in 45, -1, -1, 45, because each empty frame has another beside it. Filling in place cannot spread along a longer gap for the same reason. The first and last frames are left alone, and the loop bound is safe for fewer than three frames.

`gate` is computed as before, so a bridged frame that is too quiet should still end the note; that is worth confirming in the loop. Tests should pin down a steady tone with one spoiled frame giving one note, and the same pitch struck twice giving two, for both the melody and bassline settings.

@@ -152,6 +152,20 @@
     return std::clamp (static_cast<int> (analysis_maths::nearest (pitch)), settings.minNote, settings.maxNote);
 }
 
+// Closes dropouts of a single frame: a frame without pitch between two frames of the same note takes
+// that note, so a click or a breath does not split a held note. Where the level rises like an attack,
+// at the empty frame or the one after it, the gap stays: the note may have been struck again.
+void bridgeDropouts (std::vector<int>& notes, const std::vector<float>& novelty)
+{
+    for (size_t i = 1; i + 1 < notes.size(); ++i)
+    {
+        const bool sameNote = notes[i - 1] >= 0 && notes[i - 1] == notes[i + 1];
+        const bool attack = std::max (novelty[i], novelty[i + 1]) >= minimumAttackRise;
+        if (notes[i] < 0 && sameNote && ! attack)
+            notes[i] = notes[i - 1];
+    }
+}
+
 // Three-frame median of the frame pitches; a frame without pitch stays without one.
 std::vector<int> smoothedNotes (const std::vector<double>& pitch, const PitchTrackerSettings& settings)
 {
@@ -221,7 +235,8 @@
         pitch[u] = framePitch (d, c, tauMin, tauMax, threshold, sampleRate, settings);
     }
 
-    const auto notes = smoothedNotes (pitch, settings);
+    auto notes = smoothedNotes (pitch, settings);
+    bridgeDropouts (notes, novelty);
     const auto ref = std::max (analysis_maths::percentile (rms, 85), 0.02f);
     const auto gate = (0.2f - 0.15f * sPrime / 0.9f) * ref;
     const auto onsetThr = std::max ((1.0f - 0.55f * sPrime / 0.9f) * analysis_maths::percentile (novelty, 94), minimumAttackRise);
